The overview that `fa2 help` prints and the per-command help texts are kept as two separate lists. A command can therefore have its own help text and still be missing from the overview, or be listed there without a text, and the code does not notice. The padding that lines up the overview's descriptions is also typed by hand, row by row. We want a command's name, one-line description and help text to be stated together, with the overview following from them. What `fa2 help` and `fa2 help COMMAND` print today must stay exactly the same.

The help module answers two kinds of request through HelpText. An empty name returns kOverview, one long string literal, and any other name is looked up in kCommands. The overview spells out nine rows by hand: seven commands that also have entries in kCommands, plus help and --version. Nothing connects those rows to the table, although both describe the same set of commands.

The weakness is that the two lists can drift apart silently. The comment on kCommands says that a command needs an entry there to have help text, but it does not say that the command also needs a row in kOverview. A maintainer who follows that comment adds the entry and finds that the command's help works. The overview still omits the command, and the compiler has no reason to object.

Suppose someone adds an entry named rename to kCommands today. HelpText("rename") then returns its text, while HelpText("") returns the same nine rows as before, without rename. The header says that the repository check compares docs/fa2.md with what the tool prints. That check probably would not help here, because a document copied from the incomplete overview agrees with it.

The alignment is a second, smaller cost of the same design. Each row is padded by hand so that the descriptions start in one column: create is followed by eight spaces, and make-updater, at twelve characters the longest name, by two. A longer command name would mean retyping the spaces in every other row. That is exactly the sort of work that code should do.

I will therefore give CommandHelp a third member, summary, which holds the one-line description, and build the overview from the table. The entries of kCommands already stand in the order in which the overview lists them, so walking the table reproduces the present order. From then on, adding an entry makes the command appear in the overview. Because the summary sits between the name and the text, it is also hard to forget.

The parts of the overview that are not rows remain literals. kOverviewHead holds the usage line and the blank line after it. kOverviewTail holds everything from the blank line after the last row: the paragraph on file names and the exit codes. Neither part depends on the set of commands, so generating them would gain nothing.

The rows for help and --version need a decision, since they have no text of their own. I could keep them as literal rows at the start of kOverviewTail, but then their padding would still be typed by hand and would go wrong as soon as the column moved. A second table for two rows seems excessive. I prefer to put them at the end of kCommands with nullptr as their text, and to document on the member what nullptr means.

That choice fits the lookup without any change to it. HelpText("help") currently matches no entry and falls through to the final nullptr. With the new entry it matches and returns help.text, which is also nullptr. The same holds for "--version". The caller that tests HelpText(command) before it handles --help or -h therefore takes the same branch as today for both names.

An alternative would be to leave both lists as they are and add a test that compares them. It would catch a missing row, but the information would still be written twice and the padding would still be manual. The header calls this module the one place where the usage texts are written, so stating each command once suits its purpose better than policing two copies.

BuildOverview first finds the longest command name, then pads each name to that width and puts two spaces before and after it. With the present table the width is 12. For create this gives two spaces, the six letters, six spaces of padding and two more, then "packs files into an FA2 package", which is the row as it stands now. The --version row gets three spaces of padding plus two, which matches its present five.

HelpText returns const char*, so the assembled string has to outlive the call. A temporary would leave the caller with a dangling pointer. I will keep it in a function-local static const std::string inside the empty-name branch and return its c_str(). It is built on the first request for the overview, its initialisation is thread-safe, and the caller still frees nothing. A lookup such as HelpText("list") never builds it.

There is one difference in lifetime: a string literal exists until the process ends, whereas the static string is destroyed during normal program exit. This would matter only to code that prints the overview from another static object's destructor. The caller simply takes the pointer into a local variable named text, presumably to print it at once, so I accept the difference.

Several comments have to follow the code. The opening comment calls the texts constant strings, which no longer covers the overview. The comment on the struct speaks of a pair and of both members. The comment on kCommands should say that an entry also gives the command its overview row, and that the table's order is the order of the rows. The example above HelpText names kOverview, which no longer exists. The padding code also needs the algorithm, cstddef and cstring headers.

A test should compare HelpText("") with the complete overview as it reads today, since every space counts and the document holds the same text. It should also check that HelpText("help"), HelpText("--version") and HelpText("frob") all give nullptr, and that two calls with an empty name return equal text. For the seven commands with a text, it is enough to check that the result begins with the usage line, for example "usage: fa2 list PACKAGE", because a summary placed in the wrong member would show up there.

@@ -1,10 +1,15 @@
 /*
- * Holds the tool's usage texts as constant strings and hands them out by command name. An empty
- * name gives the overview, a known command gives its own text, and any other name gives nullptr.
+ * Holds the tool's usage texts in one table and hands them out by command name. An empty name gives
+ * the overview, which is put together from the table's summaries, a command with a text gives that
+ * text, and any other name gives nullptr.
  * The version line is built from FA2_TOOL_VERSION. A build may define it; without one, it reads
  * "unknown".
  */
 #include "tools/fa2/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #ifndef FA2_TOOL_VERSION
 // This default lets the file compile when the build passes no version, and fa2 --version then
@@ -14,27 +19,25 @@
 
 namespace {
 
-// Pairs a command name with its help text. Both point to string literals with static storage, so a
-// text returned by HelpText stays valid for the whole run and is never freed by the caller.
+// Holds all that the help says about one command. The members point to string literals with static
+// storage, so a command's text stays valid for the whole run and is never freed by the caller.
 struct CommandHelp {
   const char* command;
+  // The command's description in the overview: one line, without a line break.
+  const char* summary;
+  // The text of "fa2 help COMMAND", or nullptr for a name that only has a row in the overview.
   const char* text;
 };
 
-// This is the text for "fa2 help" with no command. It ends in a line break, as every command text
-// in kCommands does, so callers can print any of them as it is without adding one.
-const char kOverview[] =
+// The text for "fa2 help" with no command is kOverviewHead, then one row for each entry of
+// kCommands, then kOverviewTail. BuildOverview joins them.
+const char kOverviewHead[] =
     "usage: fa2 COMMAND ...\n"
-    "\n"
-    "  create        packs files into an FA2 package\n"
-    "  list          lists a package's entries\n"
-    "  extract       writes a package's entries to files\n"
-    "  test          decodes and checks every entry of a package\n"
-    "  check         checks a package's update script (and SETUP.INI)\n"
-    "  make-updater  makes an updater from a package and the updater program\n"
-    "  verify        checks a made updater's package against its digests\n"
-    "  help          this text; 'fa2 help COMMAND' describes a command\n"
-    "  --version     the tool's version\n"
+    "\n";
+
+// This ends in a line break, as every command text in kCommands does, so callers can print the
+// overview or any of those texts as it is without adding one.
+const char kOverviewTail[] =
     "\n"
     "File names are the system's own (UTF-8 on Linux, Unicode on Windows) and\n"
     "become code page 932 entry names, and back.\n"
@@ -42,11 +45,12 @@
     "Exit codes: 0 success, 1 a file or package could not be used (one line on\n"
     "standard error: \"fa2: WHAT: problem\"), 2 wrong usage.\n";
 
-// HelpText searches this table in order with an exact, case-sensitive comparison, so "Create" or
-// "make_updater" find nothing. A command needs an entry here to have help text. Only the first
-// entry whose name matches is ever returned, so a repeated name would hide the later text.
+// An entry here gives a command both its row in the overview and its help text. The overview shows
+// the rows in the order of this table. HelpText searches the table in order with an exact,
+// case-sensitive comparison, so "Create" or "make_updater" find nothing. Only the first entry whose
+// name matches is ever returned, so a repeated name would hide the later text.
 const CommandHelp kCommands[] = {
-    {"create",
+    {"create", "packs files into an FA2 package",
      "usage: fa2 create [--store] [--level N] OUT.FA2 FILE...\n"
      "\n"
      "Packs the files, in the order given, into OUT.FA2. An entry is named after\n"
@@ -59,25 +63,25 @@
      "\n"
      "When one of the files is UPDATE.INI, its findings follow on standard error\n"
      "as 'fa2 check' prints them; they never stop the packing.\n"},
-    {"list",
+    {"list", "lists a package's entries",
      "usage: fa2 list PACKAGE\n"
      "\n"
      "One row per entry: name, flags (02 = compressed), modification time (UTC),\n"
      "original size, stored size, data offset.\n"},
-    {"extract",
+    {"extract", "writes a package's entries to files",
      "usage: fa2 extract PACKAGE [-C FOLDER] [NAME...]\n"
      "\n"
      "Writes the named entries (every entry when no name is given) into FOLDER\n"
      "(default: the current folder) with their modification times, once every\n"
      "one of them has been checked. Names are matched without regard to letter\n"
      "case; the first entry of a name wins, also when every entry is written.\n"},
-    {"test",
+    {"test", "decodes and checks every entry of a package",
      "usage: fa2 test PACKAGE\n"
      "\n"
      "Decodes every entry and checks that its data lies inside the package, that\n"
      "a compressed entry decodes to exactly its original size within its stored\n"
      "size, and that a stored entry's sizes agree.\n"},
-    {"check",
+    {"check", "checks a package's update script (and SETUP.INI)",
      "usage: fa2 check [--warnings-as-errors] [--setup SETUP.INI] PACKAGE\n"
      "\n"
      "Checks the package's UPDATE.INI as the updater will read it and prints one\n"
@@ -93,7 +97,7 @@
      "\n"
      "Exit code 0 without errors, 1 with errors or when a file cannot be read,\n"
      "2 wrong usage.\n"},
-    {"make-updater",
+    {"make-updater", "makes an updater from a package and the updater program",
      "usage: fa2 make-updater --stub STUB.EXE [--setup SETUP.INI] [--icon FILE.ico]\n"
      "                        [--version A.B.C.D] [--no-check] PACKAGE OUT.EXE\n"
      "\n"
@@ -113,7 +117,7 @@
      "\n"
      "OUT.EXE is written through a temporary file: a failure leaves none. Sign\n"
      "OUT.EXE afterwards (a signed stub is refused).\n"},
-    {"verify",
+    {"verify", "checks a made updater's package against its digests",
      "usage: fa2 verify UPDATER.EXE\n"
      "\n"
      "Checks an updater made by 'fa2 make-updater' (signed or not) as the updater\n"
@@ -123,15 +127,36 @@
      "\n"
      "Exit code 0 when it is whole, 1 when it is damaged or carries no digests,\n"
      "2 wrong usage.\n"},
+    {"help", "this text; 'fa2 help COMMAND' describes a command", nullptr},
+    {"--version", "the tool's version", nullptr},
 };
+
+// Puts the overview together from its head, the rows of kCommands and its tail. Every summary
+// starts two spaces after the longest name, so the rows line up whatever commands there are.
+std::string BuildOverview() {
+  std::size_t width = 0;
+  for (const CommandHelp& help : kCommands) width = std::max(width, std::strlen(help.command));
+
+  std::string overview = kOverviewHead;
+  for (const CommandHelp& help : kCommands) {
+    std::string name = help.command;
+    name.resize(width, ' ');
+    overview += "  " + name + "  " + help.summary + "\n";
+  }
+  return overview + kOverviewTail;
+}
 
 }  // namespace
 
-// For example, "" returns kOverview and "list" walks kCommands until the list entry matches and
-// returns its text. "frob" passes every entry and gives nullptr, which the caller must test before
-// printing.
+// For example, "" returns the overview and "list" walks kCommands until the list entry matches and
+// returns its text. "frob" passes every entry and gives nullptr, and so does "help", whose entry has
+// no text. The caller must test for nullptr before printing.
 const char* HelpText(const std::string& command) {
-  if (command.empty()) return kOverview;
+  if (command.empty()) {
+    // Built on first use and kept, so the returned pointer stays valid after the call.
+    static const std::string overview = BuildOverview();
+    return overview.c_str();
+  }
   for (const CommandHelp& help : kCommands)
     if (command == help.command) return help.text;
   return nullptr;
